The scoring tests play runs of pairs but mostly compare only the points. A pair with the wrong type or the wrong place in its chain can pass unnoticed in the middle of a run. No run goes straight from black to red, although one test's name promises that another colour ends the chain, and no joker with a suited partner is played in a run. Undo should also be followed back through a run of different pairs until nothing is left. The first chain test's opening comment describes other points than the test expects and should be corrected.

The helper `Play` pushes each pair and keeps only `model.matchScore`, so what a test gets back is a list of integers. The model sets three members for each recorded pair: `matchType`, `matchScore` and `comboIndex`. Two of them are lost for every pair but the last, and the last one's are checked only if the test reads them itself after the run.

The test `TheExampleRunTotals145` shows what that costs. It expects 5, 10, 20, 50 and 60 and then adds them up to 145. If the model paid those points but left `comboIndex` at 1 for the whole black chain, this test would still pass. The same is true if the third pair, a club and a spade, were reported as `Black` instead of `BlackAgain`. Code that reads the type or the index after a pair would then get a wrong answer without a failure here.

The chain test above it does a little better, because it checks `BlackAgain` and an index of 4 at the end. The perfect pairs in the middle have their points checked, 40 and 70, but not their types. Its opening comment is also wrong: it lists 5, 10, 20, 50 and 60 with a total of 145, which is the run of the next test. The points this test expects are 5, 10, 40, 70 and 80, and they add up to 205.

I therefore let `Play` return one small record per pair, holding the type, the points and the chain index. I call it `Step`. It gets a defaulted equality operator, which the headers this test includes already use for their own value types, so the language version allows it. A whole run can then be compared in one expectation, and the expected table reads like the run itself.

The alternative is to keep the integer list and write more single checks on `model` after each push. That would break each run into many statements, and the author of the next test could easily leave one out. Parallel lists for types and indices would also work, but then a reader has to match three lists by position. One record per pair keeps what belongs together in one row.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Step` values hard to read. A stream operator next to the struct solves that: it prints the type as a number, then the points and the index. `GetMatchType` failures print card kinds as integers in much the same spirit. The operator needs `<ostream>`, and I include `<utility>` as well, because `Play` takes `std::pair`.

With the new form, the example run must give `Normal` with 5 and 0, `Black` with 10 and 1, `BlackAgain` with 20 and 2, `PerfectSpade` with 50 and 3, and `BlackAgain` with 60 and 4. The sum over the steps' points is still 145, so that check stays. An index stuck at 1, which the integer list lets through, now fails at the third pair.

In the first chain test, the separate checks for `BlackAgain` and 4 go into the last row of the expected table, so nothing is lost. The rows before it pin `PerfectClub` at index 2 and `PerfectSpade` at index 3. The remark that five pairs make a chain of four still holds, and the first row, with its index of 0, now shows why.

The name `AnotherColourOrAMixedPairOrTwoJokersEndTheChain` promises more than that test plays. It goes through three black pairs, then a heart with a spade, and only then a red pair. By that time the mixed pair has already ended the black chain, so a red pair coming directly after a black one is not exercised. A model that let a red pair continue a black chain could pass.

The new test for that case plays two black pairs, two red ones and a black one, with nothing mixed in between. The expected points are 10, 20, 10, 20, 10 and the indices 1, 2, 1, 2, 1. If colours were not compared, the third pair would pay 30 at index 3 and the test would fail. The final black pair matters as well: it must start at 10 again and must not pick up the earlier black chain.

I use the same run to bring in jokers with a suited partner. The header says that a joker takes the colour of its partner, so a joker with a club has to be the second black step, and a heart with a joker has to start the red chain. The joker is first in one of these pairs and second in the other, because the order of the two cards should not matter. That way the colour rule is checked where it earns points, and a separate test is not needed.

For undo I add a helper, `Undo`, that returns the same record. Its type and points are what `PopMatch` hands out, and its index is the model's `comboIndex` after the pop, so it is the index from before the undone pair. That differs slightly from what `Play` returns, and the comments say so. The points and the index start at -1, which no recorded pair should produce, so a failed pop stands out in the comparison in addition to failing its own check.

The undo run is a black pair, two spades, a mixed pair, a red pair and two jokers. Going backwards, the points are 0, 10, 5, 40 and 10, and the restored indices are 1, 0, 2, 1 and 0. The mixed pair is the most telling one: it set the index to 0, so undoing it must bring back 2. The jokers leave the index alone, so undoing them must leave it at 1. After five undos a further pop must return false, which shows that one entry is kept per pair and no more.

I leave out what `matchType` and `matchScore` hold right after an undo. The header calls them the last recorded pair, and whether a pop refreshes them would have to be checked in the model's implementation first. The expectations I add rest on the header's rules, on the point values the existing tests already fix, and on the model probably storing the same type it reports.

@@ -1,7 +1,9 @@
 // Pair types and points of the scoring model, and what an undo gives back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "match/score/score_add_model.h"
@@ -11,20 +13,40 @@
 using K = CardKind;
 using T = MatchType;
 
+// One pair of a run: its type, its points and a chain index (see Play and Undo for which one).
+struct Step {
+    T type;
+    int points;
+    int combo;
+    bool operator==(const Step&) const = default;
+};
+
+// Shows the values in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "{" << static_cast<int>(s.type) << ", " << s.points << ", " << s.combo << "}";
+}
+
 class ScoreModel : public ::testing::Test {
   protected:
     // The model is one shared instance, so pairs from an earlier test would otherwise carry their
     // chain into this one.
     void SetUp() override { model.Reset(); }
-    // Records the pairs and returns the points of each.
-    std::vector<int> Play(const std::vector<std::pair<K, K>>& pairs) {
-        std::vector<int> points;
+    // Records the pairs and returns what the model holds after each.
+    std::vector<Step> Play(const std::vector<std::pair<K, K>>& pairs) {
+        std::vector<Step> steps;
         for (auto [a, b] : pairs) {
             model.PushMatch(a, b);
-            // matchScore holds the points of the latest pair, so it is read after each push.
-            points.push_back(model.matchScore);
+            // The members describe the latest pair, so they are read after each push.
+            steps.push_back({model.matchType, model.matchScore, model.comboIndex});
         }
-        return points;
+        return steps;
+    }
+    // Takes back the newest pair: its type and points, and the chain index the model returns to.
+    Step Undo() {
+        Step undone{T::Normal, -1, -1};
+        EXPECT_TRUE(model.PopMatch(undone.type, undone.points));
+        undone.combo = model.comboIndex;
+        return undone;
     }
     ScoreAddModel& model = ScoreAddModel::Instance();
 };
@@ -57,41 +79,63 @@
 }
 
 TEST_F(ScoreModel, AChainAddsTenPerStepAndPerfectsTwentyMore) {
-    // Mixed 5, black 10, black again 20, spade-spade 50, black again 60: 145.
-    const auto points = Play({{K::spade, K::heart},
+    // Mixed 5, black 10, club-club 40, spade-spade 70, black again 80.
+    const auto played = Play({{K::spade, K::heart},
                               {K::spade, K::club},
                               {K::club, K::club},
                               {K::spade, K::spade},
                               {K::club, K::spade}});
     // Two clubs continue the chain (10 + 10 + 20), and a perfect's bonus carries into the next step.
-    EXPECT_EQ(points, (std::vector<int>{5, 10, 40, 70, 80}));
     // Five pairs but a chain of four, since the mixed pair at the start takes no step.
-    EXPECT_EQ(model.matchType, T::BlackAgain);
-    EXPECT_EQ(model.comboIndex, 4);
+    EXPECT_EQ(played, (std::vector<Step>{{T::Normal, 5, 0},
+                                         {T::Black, 10, 1},
+                                         {T::PerfectClub, 40, 2},
+                                         {T::PerfectSpade, 70, 3},
+                                         {T::BlackAgain, 80, 4}}));
 }
 
 TEST_F(ScoreModel, TheExampleRunTotals145) {
-    const auto points = Play({{K::spade, K::heart},
+    const auto played = Play({{K::spade, K::heart},
                               {K::spade, K::club},
                               {K::club, K::spade},
                               {K::spade, K::spade},
                               {K::club, K::spade}});
     // The perfect pair pays 20 + 10 + 20 = 50, and the next step builds on that: 50 + 10 = 60.
-    EXPECT_EQ(points, (std::vector<int>{5, 10, 20, 50, 60}));
+    EXPECT_EQ(played, (std::vector<Step>{{T::Normal, 5, 0},
+                                         {T::Black, 10, 1},
+                                         {T::BlackAgain, 20, 2},
+                                         {T::PerfectSpade, 50, 3},
+                                         {T::BlackAgain, 60, 4}}));
     int total = 0;
-    for (int p : points)
-        total += p;
+    for (const Step& step : played)
+        total += step.points;
     EXPECT_EQ(total, 145);
+}
+
+TEST_F(ScoreModel, TheOtherColourStartsItsOwnChainWithNoMixedPairBetween) {
+    // A joker steps the chain of its partner's colour, whether it is the first or the second card.
+    const auto played = Play({{K::spade, K::club},
+                              {K::joker, K::club},
+                              {K::heart, K::joker},
+                              {K::heart, K::diamond},
+                              {K::club, K::spade}});
+    // The last black pair starts at 10 too: the black chain from before the red pairs is over.
+    EXPECT_EQ(played, (std::vector<Step>{{T::Black, 10, 1},
+                                         {T::BlackAgain, 20, 2},
+                                         {T::Red, 10, 1},
+                                         {T::RedAgain, 20, 2},
+                                         {T::Black, 10, 1}}));
 }
 
 TEST_F(ScoreModel, AnotherColourOrAMixedPairOrTwoJokersEndTheChain) {
     EXPECT_EQ(Play({{K::spade, K::club}, {K::club, K::spade}, {K::spade, K::club}}),
-              (std::vector<int>{10, 20, 30}));
+              (std::vector<Step>{{T::Black, 10, 1}, {T::BlackAgain, 20, 2}, {T::BlackAgain, 30, 3}}));
     model.PushMatch(K::heart, K::spade);
     EXPECT_EQ(model.matchScore, 5);
     EXPECT_EQ(model.comboIndex, 0);
     // The red chain starts afresh at 10, then the two diamonds pay 10 + 10 + 20 = 40.
-    EXPECT_EQ(Play({{K::heart, K::diamond}, {K::diamond, K::diamond}}), (std::vector<int>{10, 40}));
+    EXPECT_EQ(Play({{K::heart, K::diamond}, {K::diamond, K::diamond}}),
+              (std::vector<Step>{{T::Red, 10, 1}, {T::PerfectDiamond, 40, 2}}));
     model.PushMatch(K::joker, K::joker);
     EXPECT_EQ(model.matchScore, 0);
     EXPECT_EQ(model.comboIndex, 2);  // unchanged by the two jokers
@@ -122,6 +166,23 @@
     EXPECT_EQ(points, -1);
 }
 
+TEST_F(ScoreModel, UndoingAWholeRunGivesBackItsPairsNewestFirst) {
+    Play({{K::spade, K::club},
+          {K::spade, K::spade},
+          {K::heart, K::spade},
+          {K::heart, K::diamond},
+          {K::joker, K::joker}});
+    // The index is the one from before the undone pair: the mixed pair set it to 0 and gives back 2.
+    EXPECT_EQ(Undo(), (Step{T::FillKind, 0, 1}));
+    EXPECT_EQ(Undo(), (Step{T::Red, 10, 0}));
+    EXPECT_EQ(Undo(), (Step{T::Normal, 5, 2}));
+    EXPECT_EQ(Undo(), (Step{T::PerfectSpade, 40, 1}));
+    EXPECT_EQ(Undo(), (Step{T::Black, 10, 0}));
+    MatchType type{};
+    int points = -1;
+    EXPECT_FALSE(model.PopMatch(type, points));
+}
+
 TEST_F(ScoreModel, ANewLevelStartsANewChain) {
     Play({{K::spade, K::club}, {K::club, K::spade}});
     model.Reset();
